Making a session id can hang forever. When the system refuses the request for random bytes, for example because the kernel lacks the call or a sandbox blocks it, MetrovaApp::sessionId() keeps repeating the same failing request and its caller never gets an answer. Session ids are needed while analytics starts, so the whole start-up can stall with a processor core kept busy. A refusal should no longer stop an id from being made, and ids made in that situation should still differ in practice. Where random bytes are available, ids should be built as they are today.

The fault is in the loop of twoRandomNumbers. It calls getrandom until 8 bytes are filled, and it only looks at whether got is positive. Its comment treats -1 as an interruption, which is one possible cause, but getrandom also returns -1 for failures that do not go away. A kernel without the call gives ENOSYS, and a sandbox filter commonly gives EPERM. In those cases the next call fails in the same way, so the loop has no exit.

The effect reaches beyond one function. sessionId calls twoRandomNumbers directly, and the constructor of MetrovaInternal initialises its sessionID_ from sessionId. That engine is probably made under a once flag, as the shared MetrovaApp is, so other threads that ask for it would wait behind the spinning one. An analytics library should not be able to stall its host application over a missing source of random bytes.

Take a refused call as the first example. Under the present lines got is -1 and filled stays 0. The condition 0 < 8 holds, and the same request goes out again without end. Under the new lines got is -1 and errno is ENOSYS, which is not EINTR, so fillFromGetrandom returns false after one call and twoRandomNumbers moves on to the next source.

Take an interrupted call as the second example. Suppose getrandom returns -1 with EINTR and then 8. The present lines retry and finish with filled at 8, and that is right. The new lines do the same, because EINTR neither advances filled nor returns. A short delivery also behaves as before: 5 bytes followed by 3 fill the array, with the second request asking only for the rest. I read errno only after a negative result, since a successful call does not set it to anything meaningful. A result of 0 for a non-empty request is not expected, but it brings no progress either, so I count it as a failure instead of looping on it.

Once the loop can give up, something has to supply the numbers. The simplest answer is to cap the retries and return the zero-initialised array, but then the id would depend on the time and the app key alone. The time is printed with six decimals and comes from the device clock, which can stand still in a simulated run. Two ids made at 1700000000.5 would both hash "1700000000.500000", the same app key and "00", and so they would be equal. Two sessions sharing an id is a quieter fault than a hang, but it is still a fault.

The natural second source is /dev/urandom. It predates getrandom and serves a kernel that lacks the call, and a filter on one system call does not necessarily cover opening that file. I read exactly 8 bytes from it and accept them only if the read succeeds in full. If getrandom delivers some bytes before it fails, they are simply overwritten, so no half-filled array leaves the function.

I considered std::random_device for this step. It reports an unavailable source by throwing, and sessionId runs inside a constructor's initialiser, where an exception would turn the hang into a failed start. I could catch the exception, but I would still need a last resort after it, and the choice of source would belong to the standard library. An explicit stream with a plain success check is easier to follow here.

The last resort covers a process that can reach neither source, such as one in a bare chroot whose filter also blocks getrandom. There I mix the steady clock, the process id and a call counter through std::seed_seq. The steady clock moves even when the device clock stands still, the process id separates processes, and the counter separates calls that read the same tick. The counter is atomic because ids may be made on several threads at once. The mixing is not a proof of uniqueness, since four 32-bit inputs become two outputs, but a repeat is very unlikely, and these numbers only have to tell sessions apart.

On the ordinary path nothing changes for a caller. The same two 32-bit numbers come from getrandom, and sessionId joins them to the time text and the app key in the same order before hashing. The array type now appears in several signatures, so I give it the name RandomNumbers and use it in sessionId too. The comment at the head of the file should mention the stand-in numbers, because "fresh random numbers" alone would no longer be the whole story.

A test should keep checking that an id has 32 characters, and that two ids made while the device clock stands still differ. The refusal itself is best pinned in a child process whose filter makes getrandom fail with ENOSYS, with a time limit, expecting two different ids. Blocking /dev/urandom as well would exercise the last resort. The helpers are local to this file, so such a test has to go through sessionId.

@@ -2,14 +2,22 @@
  * Creates the shared settings object on first use, seeds its scenario type from the configuration
  * cache and guards its texts with one mutex. Readers get copies of the texts, so none holds a
  * reference while another thread sets a new value. Session ids are hashed from the clock, the app
- * key and fresh random numbers, without touching that object.
+ * key and fresh random numbers, without touching that object. When the system refuses random bytes,
+ * numbers mixed from the clock, the process id and a counter stand in, so an id is made all the same.
  */
 #include "OLAnalytics/Core/MetrovaApp.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <random>
 
 #include "OLAnalytics/internal/AnalyticsLayer.h"
 #include "OLAnalytics/internal/AnalyticsLog.h"
@@ -23,18 +31,49 @@
 
 constexpr const char* kScenarioTypeKey = "scenariotype";
 
-// Two 32-bit numbers from the system's random source.
-std::array<std::uint32_t, 2> twoRandomNumbers() {
-  std::array<std::uint32_t, 2> numbers{};
+using RandomNumbers = std::array<std::uint32_t, 2>;
+
+// Fills `numbers` from getrandom; false when the system refuses the call.
+bool fillFromGetrandom(RandomNumbers& numbers) {
   auto* bytes = reinterpret_cast<char*>(numbers.data());
   std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked for, or -1 when interrupted; the loop then asks
-  // for the rest and ends only with all 8 bytes filled.
+  // getrandom may deliver fewer bytes than asked for, or -1 with EINTR when interrupted; the loop
+  // then asks for the rest. Any other failure (no such call, a sandbox that forbids it) would only
+  // repeat, so it ends the loop.
   while (filled < sizeof numbers) {
     const ssize_t got = getrandom(bytes + filled, sizeof numbers - filled, 0);
-    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Fills `numbers` from the random device file; false when it cannot be opened or read in full.
+bool fillFromUrandom(RandomNumbers& numbers) {
+  std::ifstream source("/dev/urandom", std::ios::binary);
+  return static_cast<bool>(source.read(reinterpret_cast<char*>(numbers.data()), sizeof numbers));
+}
+
+// The last resort without any system source. The counter tells apart calls within one clock tick,
+// the process id tells apart processes.
+RandomNumbers mixedNumbers() {
+  static std::atomic<std::uint32_t> calls = 0;
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                     static_cast<std::uint32_t>(getpid()), calls.fetch_add(1)};
+  RandomNumbers numbers{};
+  seed.generate(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Two 32-bit numbers from the first source that answers.
+RandomNumbers twoRandomNumbers() {
+  RandomNumbers numbers{};
+  if (fillFromGetrandom(numbers) || fillFromUrandom(numbers)) return numbers;
+  return mixedNumbers();
 }
 
 // The text comes in by reference so that it is copied under the lock; passed by value, it would be
@@ -70,7 +109,7 @@
 std::string MetrovaApp::sessionId() {
   const double seconds = olcommon::LibraryContext::current().device().clock().secondsSince1970();
   const std::string appkey = olcommon::OLConfigureCache::sharedInstance().appkey().value_or("");
-  const std::array<std::uint32_t, 2> random = twoRandomNumbers();
+  const RandomNumbers random = twoRandomNumbers();
   // For example, 1700000000.5 becomes "1700000000.500000", 17 characters.
   char time[64];
   std::snprintf(time, sizeof time, "%f", seconds);
